`vxeGetVersionString` and `vxeGetVersionNumber` can disagree, because the version text is written separately from `kEngineVersionNumber`. The version string should follow the major and minor digits of that number. A version, release date or build date text whose size differs from the published buffer size should stop the build. A version bump then needs one change, and callers' buffers stay safe to fill. The texts returned today must stay as they are.

`vxeGetVersionNumber` returns `kEngineVersionNumber`, while `vxeGetVersionString` copies the literal "1.56", and nothing connects the two. The header gives the number as 0x15600, whose hexadecimal digits 1, 5 and 6 are the digits of that text. If someone raises the number to 0x15700, the present code still copies "1.56" and a client gets two different answers about the same engine. There is a similar gap in the sizes. `CopyText` copies `strlen(text) + 1` bytes, whatever the length, although engine.h tells callers to provide `kEngineVersionStringSize` or `kEngineDateSize` bytes.

I derive the version text from the number at compile time. `VersionDigit` takes the four bits at a given shift, and `kVersionText` joins the digits at shifts 16, 12 and 8 with a point after the first. For 0x15600 that gives '1', '.', '5', '6' and the terminator, which is the same five bytes as now. For 0x15700 it gives "1.57" with no other change. Formatting with `snprintf` on each call would also work, but the number is a constant, so a constant array is simpler and lets the compiler check the result. A `static_assert` that compares the literal with the number would only report the mismatch and still leave two places to update.

The layout has limits, and I want them to be explicit. A major version above 9 needs bits from 20 upwards, and a digit from A to F would turn into a punctuation character. Both cases fail a `static_assert`, so neither can produce a wrong string. The low byte of the number does not appear in the text. Today it is zero, and the comment says that the text leaves it out, so 0x15601 would still read "1.56".

For the sizes, `CopyText` becomes a template that takes the text as an array reference and the promised buffer size as an argument. It requires the two to be equal, because engine.h describes each constant as the size the query needs, terminator included. The version text has 5 bytes, and both date texts have 12, so all three pass. A date shortened to "Aug 8 1996" would take 11 bytes. The present code copies it without complaint, while the new code refuses to compile until the text or the constant is corrected. The copy now uses the array size instead of `strlen`, which is the same number of bytes for these texts. The null check stays in front of the copy, so a null buffer still returns `kErrGeneral`, and a successful copy still returns 1.

The signatures of the three queries do not change, so callers need no adjustment. A test should pin down that `vxeGetVersionString` returns 1 and writes "1.56" while the number is 0x15600. It should also check both date texts exactly, including the two spaces in "Aug  8 1996", and the `kErrGeneral` result for a null buffer. The size and digit rules need no runtime test, because breaking one of them stops the build.

@@ -54,9 +54,27 @@
     _vxeRegisterPaletteKinds,             // palettes and pen arrays
 };
 
-int32_t CopyText(char* buffer, const char* text) {
+// The version number's hexadecimal digits are the version's decimal digits:
+// the major one at bit 16, the two minor ones at bits 12 and 8. The text leaves
+// out the low byte.
+constexpr char VersionDigit(int shift) {
+  return static_cast<char>('0' + ((kEngineVersionNumber >> shift) & 0xF));
+}
+static_assert((kEngineVersionNumber >> 20) == 0, "the version text has one major digit");
+static_assert(VersionDigit(16) <= '9' && VersionDigit(12) <= '9' && VersionDigit(8) <= '9',
+              "the version number's digits must be decimal");
+
+constexpr char kVersionText[] = {
+    VersionDigit(16), '.', VersionDigit(12), VersionDigit(8), '\0',
+};
+
+// Copies a text, terminator included, into a buffer of the size engine.h gives
+// for it; a text of another size does not compile.
+template <std::size_t kBufferSize, std::size_t kTextSize>
+int32_t CopyText(char* buffer, const char (&text)[kTextSize]) {
+  static_assert(kTextSize == kBufferSize, "the text does not match its size in engine.h");
   if (!buffer) return kErrGeneral;
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  std::memcpy(buffer, text, kTextSize);
   return 1;
 }
 
@@ -85,8 +103,10 @@
 
 int32_t vxeGetVersionNumber() { return kEngineVersionNumber; }
 int32_t vxeGetRevision() { return kEngineRevision; }
-int32_t vxeGetVersionString(char* buffer) { return CopyText(buffer, "1.56"); }
-int32_t vxeGetReleaseDate(char* buffer) { return CopyText(buffer, "Aug 08 1996"); }
-int32_t vxeGetBuildDate(char* buffer) { return CopyText(buffer, "Aug  8 1996"); }
+int32_t vxeGetVersionString(char* buffer) {
+  return CopyText<kEngineVersionStringSize>(buffer, kVersionText);
+}
+int32_t vxeGetReleaseDate(char* buffer) { return CopyText<kEngineDateSize>(buffer, "Aug 08 1996"); }
+int32_t vxeGetBuildDate(char* buffer) { return CopyText<kEngineDateSize>(buffer, "Aug  8 1996"); }
 
 }  // namespace vxe
